The picture file test repeats the path conversion for each GIF it writes or reads, and gives its four limit pictures the same meaningless colour each time. Make the setup state just each limit picture's name and size, so the boundaries stand out. Files and checks stay the same.

The setup calls WriteTinyGif five times, and each call spells out the conversion from dir and a file name to a std::string. The same conversion appears again in the LoadPicture call and in the initialiser of cat. Four of the five GIFs also pass the colour 1, 2, 3, although only their dimensions matter. The numbers that do matter, kPictureSideLimit and kPicturePixelLimit / 1024 with and without the extra 1, are therefore buried in the middle of long argument lists.

I want one local lambda that turns a file name into a path string, and a second one that writes a picture of a given name and size in the shared colour. Both belong inside the test, because they depend on dir and nothing outside this test needs them. Adding an overload to the GIF writer header would spread a purely local convenience further than it deserves. A table of names and sizes with a loop would also work, but four short calls read just as well and need no extra type. cat.gif keeps its direct WriteTinyGif call, since its colour is 200, 100, 50 and I do not want to change what any file contains.

The results stay the same. For too-wide.gif, the present call passes the converted path, 4097, 1 and the colour 1, 2, 3; the new call names only the file, 4097 and 1, and the lambda passes the identical arguments on. For largest.gif the size is 1024 by 512, and for too-large.gif it is 1024 by 513, both before and after. The height is still a constant std::int64_t expression converted to an int parameter, exactly as WriteTinyGif receives it now.

The path lambda returns a std::string by value, so cat still owns its text, and LoadPicture gets a temporary that lives through the call. No new case is needed: the existing expectations already pin both sides of each limit, and they stay as they are.

@@ -22,11 +22,16 @@
   const fs::path dir = fs::path(MOFU_TEST_DATA) / "hostile-files";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  WriteTinyGif((dir / "cat.gif").string(), 20, 10, 200, 100, 50);
-  WriteTinyGif((dir / "widest.gif").string(), kPictureSideLimit, 1, 1, 2, 3);
-  WriteTinyGif((dir / "too-wide.gif").string(), kPictureSideLimit + 1, 1, 1, 2, 3);
-  WriteTinyGif((dir / "largest.gif").string(), 1024, kPicturePixelLimit / 1024, 1, 2, 3);
-  WriteTinyGif((dir / "too-large.gif").string(), 1024, kPicturePixelLimit / 1024 + 1, 1, 2, 3);
+  const auto path_of = [&dir](const char* name) { return (dir / name).string(); };
+  // The limits are about size alone, so these pictures share one colour.
+  const auto write_plain_gif = [&path_of](const char* name, int width, int height) {
+    WriteTinyGif(path_of(name), width, height, 1, 2, 3);
+  };
+  WriteTinyGif(path_of("cat.gif"), 20, 10, 200, 100, 50);
+  write_plain_gif("widest.gif", kPictureSideLimit, 1);
+  write_plain_gif("too-wide.gif", kPictureSideLimit + 1, 1);
+  write_plain_gif("largest.gif", 1024, kPicturePixelLimit / 1024);
+  write_plain_gif("too-large.gif", 1024, kPicturePixelLimit / 1024 + 1);
   std::ofstream(dir / "garbage.gif") << std::string(300, 'G');
   std::ofstream(dir / "huge.gif") << std::string(kPictureFileLimit + 1, 'x');
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);  // or a device; opened without waiting
@@ -52,14 +57,14 @@
   };
   for (const auto& [name, error] : cases) {
     try {
-      EXPECT_GT(LoadPicture((dir / name).string()).width, 0);
+      EXPECT_GT(LoadPicture(path_of(name)).width, 0);
       EXPECT_FALSE(error.has_value()) << name;
     } catch (const RuntimeError& caught) {
       EXPECT_EQ(std::optional(caught.Number()), error) << name << ": " << caught.what();
     }
   }
   // The limit itself is allowed; a refusal leaves nothing half read.
-  std::string contents = "stale", cat = (dir / "cat.gif").string();
+  std::string contents = "stale", cat = path_of("cat.gif");
   EXPECT_EQ(ReadRegularFile(cat, fs::file_size(cat), contents), FileRead::kRead);
   EXPECT_EQ(ReadRegularFile(cat, contents.size() - 1, contents), FileRead::kRefused);
   EXPECT_EQ(contents, "");
